When a page navigates away during a capture, the status says "The page moved to ..." and then stays unchanged while the new page loads, so a slow load looks like a hang. Show how many seconds remain before the capture gives up on that load, and keep the new address in view.

When a new document arrives during a capture, ChromiumNewDocument sets the state to Loading, sets the status to "The page moved to " plus the masked address, and starts FNewPageWait with TimeoutSeconds (at least 1) times 1000 milliseconds. No status text follows from this function while the wait runs. With the default timeout of 30 seconds, a slow page can therefore leave the same line standing for half a minute, with no hint that the wait is bounded. The settle wait already reports its remaining time through StatusText, and TSessionWait offers OnTick with the time left, so the means for a countdown exist.

I set OnTick in ChromiumNewDocument, just before Start, and not in the constructor, because the masked address is at hand here and the lambda can keep it. A constructor handler would need a new member for the address or would have to drop it from the text. A second move after the new page has loaded replaces the handler, so the countdown then names the address of that move. I emit StatusText and not SetStatus, because the stage stays stLoading and only the text changes. The first text, without a count, stays as it is.

The remaining time is in whole seconds, because the timeout is given in seconds. I round up, so a tick with 250 ms left reads "1 s left" and not "0 s left". Take a page that moves to https://example.com/next: with 12250 ms left, the status today still reads "The page moved to https://example.com/next ...", and with the change it reads "The page moved to https://example.com/next ... 13 s left". I join the strings instead of using arg, since a percent-encoded address could contain something that looks like a placeholder. The handler emits only in the Loading state and while the session is not closing.

The comment at FWait says that only the settle wait counts down in the status, which stops being true, so I narrow it to FWait. Listeners to StatusText will receive additional texts during this wait. A test should move the page during a capture, let the wait tick, and check that the text holds the masked address and the rounded seconds. It should also check that a second move switches the address and that no countdown follows once the new page has loaded.

@@ -10,6 +10,19 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// The status while the document the page moved to loads: whole seconds,
+// rounded up, so that a wait still running never reads 0 s. The address
+// (already masked) is joined in, as it may hold a %1 of its own.
+QString NewPageCountdown(const QString& address, int leftMs)
+{
+    return QStringLiteral("The page moved to ") + address + QStringLiteral(" ... ")
+        + QString::number((leftMs + 999) / 1000) + QStringLiteral(" s left");
+}
+
+} // namespace
+
 TCaptureSession::TCaptureSession(TChromium* page, TSessionServices services, QObject* parent)
     : QObject(parent)
     , FChromium(page)
@@ -17,8 +30,8 @@
 {
     setObjectName(QStringLiteral("captureSession"));
     FWait = new TSessionWait(QStringLiteral("tmrWait"), 250, this);
-    // Only the settle wait counts down in the status: the pauses between
-    // layouts keep the step's own text, so the count never jumps back.
+    // FWait counts down in the status only for the settle wait: the pauses
+    // between layouts keep the step's own text, so the count never jumps back.
     FWait->OnTick = [this](int leftMs) {
         if (FSettleWait)
             emit StatusText(
@@ -339,6 +352,10 @@
     SendViewportOverride(FOptions.Width, FOptions.Height);
     SetState(TCaptureState::Loading);
     SetStatus(stLoading, QStringLiteral("The page moved to ") + shown + QStringLiteral(" ..."));
+    FNewPageWait->OnTick = [this, shown](int leftMs) {
+        if (FState == TCaptureState::Loading && !FClosing)
+            emit StatusText(NewPageCountdown(shown, leftMs));
+    };
     FNewPageWait->Start(std::max(1, FOptions.Shaping.TimeoutSeconds) * 1000);
 }
 
